The end text of a pen is the same whichever pen follows, and the start text of a pen is the same whichever pen came before. An end text therefore cannot preselect the next tool: a fixed T3 in pen 2's end text is wrong as soon as pen 4 follows. Let the end and start texts written at a pen change contain <OLDPEN> for the number of the pen left and <NEWPEN> for the number of the new pen. Pen 0 appears as 0. Texts without these markers must come out exactly as today, and tail texts stay as they are.

At a pen change, WritePenChangeTexts fetches up to two sections of the machining information file and hands each one to writeText exactly as it was fetched. The section code depends on one pen only. The end text comes from state.previousPen * 10 + 8 and the start text from state.currentPen * 10 + 1. Neither text can say anything about the other pen of the change, although the function has both numbers in front of it.

The end text is where this hurts most. A machine that preselects its next tool wants a T word while the current tool is still finishing, and that word depends on the pen that comes next. Section 28 belongs to pen 2 whatever follows, so a T3 typed into it is right for a change from 2 to 3 and wrong for a change from 2 to 4. The start text has the same limit in the other direction, because section 31 cannot mention the pen that has just been left.

A separate section for each pair of pens would solve this, but it would need a new numbering scheme in a file format that users already have on disk. FetchSection also stops the run with error 20 when a section is missing, so optional pair sections would need a different way of reading. Markers inside the existing texts avoid both problems. The file keeps its sections and their codes, and a text that does not use a marker is not affected. I choose <OLDPEN> and <NEWPEN> because they say which end of the change is meant, and because a text in angle brackets is very unlikely to occur in NC texts written so far.

The replacement belongs in WritePenChangeTexts, between the fetch and the call of writeText. WriteMotionBlock passes WriteNumbered, but the function accepts any writer, and the depth pass expansion probably calls it with a different one. Replacing the markers before the writer is called gives every writer the finished text. It also keeps WriteNumbered, which receives other strings such as G90 and M0, free of any knowledge of pens. The text still goes out in one piece, so the number of writer calls per section does not change.

Take a section 28 that holds the line T<NEWPEN>. On a change from pen 2 to pen 3, the present code passes T<NEWPEN> to the writer literally, which is of no use to a control. With the replacement, the writer receives T3. If the next change leaves pen 2 for pen 4, the same section gives T4. A start text in section 41 that holds (FROM <OLDPEN> TO <NEWPEN>) becomes (FROM 2 TO 4) on that second change. A section that holds only M05 goes to the writer as M05 both before and after.

Pen 0 needs a decision. When the first pen of a path is taken up, previousPen is 0, so no end text is fetched, but the start text is written and may contain <OLDPEN>. In the other direction, a change to pen 0 writes an end text that may contain <NEWPEN>. I write a plain 0 in both cases. Removing the marker would leave a bare T, and stopping the run would make the marker unusable in any text that can be the first one. The number is plain decimal without padding, so a control that wants two digits needs the zero typed in front of the marker.

The section text itself should not be modified. It is the shared buffer of the last section fetched, and other code may rely on finding it as FetchSection left it, so the replacement works on a copy. The copy is a temporary that lives until the writer returns, which is long enough for a std::string_view parameter. It also leaves the existing order intact: the end text is still written before the second fetch overwrites sectionText. The replaced text can only become shorter, since both markers are eight characters long and a std::int16_t takes at most six.

The replacement has to handle a marker that appears several times, as in a word that repeats the tool number for the offset. It therefore continues searching after the number it has just inserted. The inserted digits cannot form a new marker, because neither marker contains a digit, so the order of the two replacements does not matter.

Tail texts stay out of this. PenTailText is written after every block of a pen and not only at a change, and previousPen is set to currentPen right after the first such block. <OLDPEN> would therefore mean something different in the first block than in the later ones. I note this at the place where the tail is written. One thing still has to be checked: whether the end text of the last pen, at the close of the program, also goes through WritePenChangeTexts. If it is fetched separately, a marker there would come out unreplaced.

A test should run changes from 2 to 3 and from 2 to 4 against the same section 28 and expect different numbers. It should also cover the first pen with <OLDPEN> giving 0, a marker used twice in one text, and a marker on the second line of a text. The last case to pin is a text without markers, which must reach the writer byte for byte. The user documentation of the machining information file should then mention the two markers, since users have to type them.

@@ -3,8 +3,14 @@
  * or G91 ahead of the first block, the G word with its coordinates, the pen's tail text and a
  * closing M line. WriteMotionBlock takes the current pen and element from run.state and leaves the
  * pen and the end point there for the next call, so calls must follow the order of the path.
+ *
+ * The end text and the start text of a pen change may name its two pens: <OLDPEN> stands for the
+ * number of the pen left, <NEWPEN> for the number of the new one.
  */
 #include "nc/motion_block.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "machining_info/machining_info_file.h"
@@ -15,6 +21,29 @@
 namespace kopa {
 
 namespace {
+
+// What a user types into an end or start text where a pen's number is to appear.
+constexpr std::string_view kOldPenToken = "<OLDPEN>";
+constexpr std::string_view kNewPenToken = "<NEWPEN>";
+
+// Puts the pen's number, in plain decimal, in place of every occurrence of the token.
+void ReplacePenToken(std::string& text, std::string_view token, int pen) {
+    const std::string number = platform::FormatText("%d", pen);
+    std::size_t position = text.find(token);
+    while (position != std::string::npos) {
+        text.replace(position, token.size(), number);
+        position = text.find(token, position + number.size());
+    }
+}
+
+// The text of a section with the numbers of the pens of the present change in it. Pen 0, before
+// the first pen or after the last, appears as 0. The fetched text itself stays as it is.
+std::string WithPenNumbers(const ConversionState& state, std::string_view sectionText) {
+    std::string text(sectionText);
+    ReplacePenToken(text, kOldPenToken, state.previousPen);
+    ReplacePenToken(text, kNewPenToken, state.currentPen);
+    return text;
+}
 
 void WriteMCodeLine(Run& run) {
     WriteNumbered(run, "M0");
@@ -29,11 +58,12 @@
         // Going from pen 2 to pen 3 fetches section 28, then 31. Both land in sectionText, so the
         // first must be written before the second is fetched.
         FetchSection(run.info, state.previousPen * 10 + 8);
-        writeText(run, run.info.sectionText);
+        // The section is the same whichever pen follows; <NEWPEN> lets it preselect the tool.
+        writeText(run, WithPenNumbers(state, run.info.sectionText));
     }
     if (state.currentPen != 0) {
         FetchSection(run.info, state.currentPen * 10 + 1);
-        writeText(run, run.info.sectionText);
+        writeText(run, WithPenNumbers(state, run.info.sectionText));
     }
 }
 
@@ -79,6 +109,8 @@
             WriteIJ(run, target, state.previousBlockEnd.x * 2.0, state.previousBlockEnd.y);
         }
     }
+    // Written as it stands: the tail follows every block, so it belongs to no pen change whose
+    // pens it could name.
     NcStream(run).Write(PenTailText(run.info, state.currentPen));
     state.previousPen = state.currentPen;
     if (options.mCode != kNoMCode && rapid) WriteMCodeLine(run);
